The comment above the buffer refill test promises that values, line numbers, bytes read and sections come out whole, but the test compares only the values and the final byte counts. A reader that miscounts a line or loses the section after a refill would pass, and users would then get messages pointing at the wrong DXF line.

Check line, section and progress for each item of that drawing, read from a file and from memory. Sharpen the small line, line-end, section and value-length cases to match, and cover a malformed code line far into a drawing.

The comment over RecordsStayWholeAcrossRefillsOfTheBuffer says that values, line numbers, bytes read and sections must survive buffer refills. The body holds each record against an expected string, then compares bytesRead() and totalBytes() once, after the last record. Nothing in the loop looks at line() or section(), so two of the four promises go unchecked and a third is checked only at the very end.

That gap matters because line() is not decoration. Record keeps the line as an InputPlace, and ConversionError reports that place to the user. If a refill made the reader count a line twice, every later message would point at the wrong spot, although all the values would still be right. That is precisely the kind of fault this test exists to catch, and today it would let it through.

The first question is where the expected lines and sections come from. The present test builds the drawing and the expected strings side by side, appending each piece twice in two notations. Adding a line counter, a section name and a byte offset to that would mean five variables kept in step by hand, and a slip in any of them would look like a reader bug. I prefer a small helper class, ExpectedDrawing, that takes one group at a time and derives everything from it.

Its group() function takes the code line with its line end, the value and the line end of the value. It appends them to the text, counts two lines, opens a new item when the code is 0, and extends the item's groups in the notation that visible() uses. The code comes from std::stoi on the code line, which skips leading blanks and stops at the first character that is no digit, so a line such as " 70 \n" yields 70. The tests can therefore keep mixing unaligned codes and both line ends.

Sections are set explicitly by beginSection() and endSection() instead of being worked out from the groups. If the helper parsed SECTION items itself, it would repeat the logic under test and could share its mistakes. RecordSource documents that the section is empty after an ENDSEC, and the existing section test expects the empty name for the ENDSEC item itself, so endSection() clears the name before it writes the item.

The matching check, expectItems(), reads every item and compares the groups, the line and the section. For progress it uses bounds. After an item has been returned, bytesRead() must be at least the offset where that item ends, and at most the size of the drawing. An exact value per item would be wrong to demand, because ItemReader describes the count as bytes taken in so far, and a buffered reader probably runs ahead of the item it hands out. After the last item the count must equal the size, as the present test already requires.

A concrete example shows the difference. In the refill drawing the SECTION item has its type on line 2 and the first 3DFACE has its type on line 6. That 3DFACE carries the groups 0, 8 and 10, then the extra 8 and 70, then 70000 groups of code 1000, which makes 70005 groups and 140010 lines. The second 3DFACE must therefore report line 140016. The present lines compare only the text "0=3DFACE|8=L1|10=x" for it, so a reader that reported 140014 would pass. With expectItems() that reader fails at this item and the failure names its index.

Sections need more than a check, because the present refill drawing opens ENTITIES once and never leaves it. A section name that is read once near the start says little about refills. I let the drawing close its section after every hundredth 3DFACE and open the next one, alternating between BLOCKS and ENTITIES. The drawing still starts in ENTITIES, so reading past its end stays an InputPastEnd error and does not become the BadInput error for a drawing without that section.

That makes it possible to sharpen the final check as well. EXPECT_THROW accepts any ConversionError, whatever its kind. I expect InputPastEnd and a message naming the last line of the drawing, taken from the helper's own count. I also run the same drawing through both constructors, since one reads a file and the other a text in memory. The comparison of totalBytes() stays with the file reader, where it is today.

The value-length test fits the same helper. It currently compares strings such as "0=" and "0=b" and never reads the EOF item. The text stays byte for byte the same: 40 rounds of 20 lengths, with CR LF where the length is divisible by 3. The 800 items then also have to stand on lines 2, 4 and so on up to 1600, and EOF on line 1602. A line-end search that skipped an empty value or took a CR as a line of its own would show up there immediately.

The small line test needs one adjustment before it can go further. Its drawing stops after ENDSEC, and reading an item at a cut-off end is probably an InputPastEnd error, so I append an EOF item. Then ENDSEC must be on line 12 and EOF on line 14. I also pin groupLine(0) and groupLine(1) at 6 and 8, and the text of place() as "DXF line 6", since that is the wording InputPlace produces for messages.

In the line-end test the two spellings of one drawing are compared by their groups alone. Both have the same number of lines, so both must report lines 2, 6, 14 and 16 for the four items. The section test gains a second drawing with an item before any section, and an INSERT whose code 2 is BLOCKS and whose other values are ENDSEC and SECTION. The section must be empty before the first item is read and for the item A, and it must remain ENTITIES for the INSERT, because RecordSource ties the name to SECTION items.

Errors deserve the same care as items. A NUL byte far into the drawing already has a test that names its own line. A code line that holds "ten" is the other malformed line whose number a user depends on. I add a drawing of more than 3000000 bytes of POINT items followed by that line, and expect the message to name the line right after the helper's count. The wording follows the message that the reader already gives for such a line in a short drawing, which I should still confirm when the tests are run.

What remains is cost. The helper keeps a string per item, and the refill drawing is built once and read twice, so memory and time grow somewhat, but the sizes stay at a few megabytes. The assertions in expectItems() are fatal, so a wrong line stops at the first bad item instead of flooding the output with every later one. In the refill test a SCOPED_TRACE with the reader's path tells whether the file or the memory form went wrong. All of this stays within the tests, and the reader itself needs no change.

@@ -18,6 +18,63 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(visible(reader.next()));
     return out;
+}
+
+// A drawing written group by group, and what the reader must tell of each item in it.
+class ExpectedDrawing {
+public:
+    struct Item {
+        std::string groups;  // as visible() writes them
+        long line;           // the DXF line of its type
+        std::string section; // the section it stands in
+        size_t end;          // the offset in the drawing where it ends
+    };
+
+    // Adds a group: its code line with the line end, its value, and the value's line end. Code 0
+    // starts the next item.
+    void group(const std::string& codeLine, const std::string& value, const std::string& valueEnd = "\n") {
+        int code = std::stoi(codeLine);
+        text_ += codeLine + value + valueEnd;
+        lines_ += 2;
+        if (code == 0) items_.push_back({"", lines_, section_, 0});
+        Item& item = items_.back();
+        if (code != 0) item.groups += '|';
+        item.groups += std::to_string(code) + "=" + value;
+        item.end = text_.size();
+    }
+    void beginSection(const std::string& name) {
+        section_ = name;
+        group("0\n", "SECTION");
+        group("2\n", name);
+    }
+    void endSection() {
+        section_.clear();
+        group("0\n", "ENDSEC");
+    }
+
+    const std::string& text() const { return text_; }
+    long lines() const { return lines_; }
+    const std::vector<Item>& items() const { return items_; }
+
+private:
+    std::string text_;
+    long lines_ = 0;
+    std::string section_;
+    std::vector<Item> items_;
+};
+
+// Reads the drawing to its last item and checks the groups, line, section and progress at each.
+void expectItems(RecordReader& reader, const ExpectedDrawing& drawing) {
+    for (size_t i = 0; i < drawing.items().size(); ++i) {
+        const ExpectedDrawing::Item& expected = drawing.items()[i];
+        const Record& record = reader.next();
+        ASSERT_EQ(visible(record), expected.groups) << "item " << i;
+        ASSERT_EQ(record.line(), expected.line) << "item " << i;
+        ASSERT_EQ(reader.section(), expected.section) << "item " << i;
+        ASSERT_GE(reader.bytesRead(), expected.end) << "item " << i;
+        ASSERT_LE(reader.bytesRead(), drawing.text().size()) << "item " << i;
+    }
+    EXPECT_EQ(reader.bytesRead(), drawing.text().size());
 }
 
 TEST(RecordReader, CutsTheDrawingIntoItemsOfCodeValuePairs) {
@@ -36,6 +93,12 @@
     const char* loose = "0\nSECTION\n2\nENTITIES\n \t0\n3DFACE\n8\t\nA 1 \n  70\n  1\n 1001 \nAPP\n0\nENDSEC\n0\nEOF\n";
     EXPECT_EQ(records(aligned, 3), records(loose, 3));
     EXPECT_EQ(records(loose, 3)[1], "0=3DFACE|8=A 1 |70=  1|1001=APP");
+    for (const char* dxf : {aligned, loose}) {
+        RecordReader reader("d.dxf", dxf);
+        std::vector<long> lines;
+        for (int i = 0; i < 4; ++i) lines.push_back(reader.next().line());
+        EXPECT_EQ(lines, (std::vector<long>{2, 6, 14, 16})) << dxf;
+    }
 }
 
 // A value that looks like a group code is a value: the groups are read in pairs, never searched.
@@ -50,11 +113,17 @@
 }
 
 TEST(RecordReader, KnowsTheDxfLineOfEveryGroup) {
-    RecordReader reader("d.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n  8\n0\n 10\n1\n  0\nENDSEC\n");
+    RecordReader reader("d.dxf",
+                        "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n  8\n0\n 10\n1\n  0\nENDSEC\n  0\nEOF\n");
     EXPECT_EQ(reader.next().line(), 2);
     const Record& point = reader.next();
     EXPECT_EQ(point.line(), 6);        // the type's line
+    EXPECT_EQ(point.groupLine(0), 6);  // the type is the first group
+    EXPECT_EQ(point.groupLine(1), 8);  // the value line of group 8
     EXPECT_EQ(point.groupLine(2), 10); // the value line of group 10
+    EXPECT_EQ(point.place().text(), "DXF line 6");
+    EXPECT_EQ(reader.next().line(), 12); // ENDSEC
+    EXPECT_EQ(reader.next().line(), 14); // EOF
 }
 
 TEST(RecordReader, TracksTheSectionItStandsIn) {
@@ -67,6 +136,21 @@
     }
     std::vector<std::string> expected{"BLOCKS", "BLOCKS", "", "ENTITIES", "ENTITIES"};
     EXPECT_EQ(sections, expected);
+
+    // There is no section before the first one, and neither the code 2 of another item nor a value
+    // that reads like a section marker changes it.
+    ExpectedDrawing drawing;
+    drawing.group("  0\n", "A");
+    drawing.beginSection("ENTITIES");
+    drawing.group("  0\n", "INSERT");
+    drawing.group("  2\n", "BLOCKS");
+    drawing.group("  8\n", "ENDSEC");
+    drawing.group("  1\n", "SECTION");
+    drawing.endSection();
+    drawing.group("  0\n", "EOF");
+    RecordReader other("d.dxf", drawing.text());
+    EXPECT_EQ(other.section(), "");
+    expectItems(other, drawing);
 }
 
 TEST(RecordReader, TheEndOfTheInput) {
@@ -92,47 +176,51 @@
 
 // Records are views into the read buffer: values, line numbers, bytes read and sections must come
 // out whole across buffer refills, CR LF and LF, unaligned codes, values of every length and
-// records longer than the reader's first room.
+// records longer than the reader's first room, from a file and from memory alike.
 TEST(RecordReader, RecordsStayWholeAcrossRefillsOfTheBuffer) {
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    std::vector<std::string> expected{"0=SECTION|2=ENTITIES"};
-    for (int i = 0; text.size() < 2500000; ++i) {
-        std::string value(static_cast<size_t>(i % 23), 'x');
-        text += "  0\r\n3DFACE\r\n  8\r\nL" + std::to_string(i % 7) + "\r\n 10\r\n" + value + "\n";
-        std::string record = "0=3DFACE|8=L" + std::to_string(i % 7) + "|10=" + value;
+    ExpectedDrawing drawing;
+    drawing.beginSection("ENTITIES");
+    for (int i = 0; drawing.text().size() < 2500000; ++i) {
+        drawing.group("  0\r\n", "3DFACE", "\r\n");
+        drawing.group("  8\r\n", "L" + std::to_string(i % 7), "\r\n");
+        drawing.group(" 10\r\n", std::string(static_cast<size_t>(i % 23), 'x'));
         if (i % 50 == 0) {
-            text += "8\n" + std::string(5000, 'y') + "\n 70 \n1\n";
-            record += "|8=" + std::string(5000, 'y') + "|70=1";
+            drawing.group("8\n", std::string(5000, 'y'));
+            drawing.group(" 70 \n", "1");
         }
-        if (i % 997 == 0) { // a record larger than the reader's first room
-            for (int k = 0; k < 70000; ++k) text += "1000\nitem" + std::to_string(k) + "\n";
-            for (int k = 0; k < 70000; ++k) record += "|1000=item" + std::to_string(k);
+        if (i % 997 == 0) // a record larger than the reader's first room
+            for (int k = 0; k < 70000; ++k) drawing.group("1000\n", "item" + std::to_string(k));
+        if (i % 100 == 99) { // the section changes far into the drawing too
+            drawing.endSection();
+            drawing.beginSection(i % 200 == 99 ? "BLOCKS" : "ENTITIES");
         }
-        expected.push_back(record);
-    }
-    text += "  0\nEOF\n";
-    expected.push_back("0=EOF");
+    }
+    drawing.group("  0\n", "EOF");
     TempDir dir;
-    writeFile(dir.file("d.dxf"), text);
-    RecordReader reader(dir.file("d.dxf"));
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(visible(reader.next()), expected[i]) << "record " << i;
-    EXPECT_EQ(reader.bytesRead(), text.size());
-    EXPECT_EQ(reader.totalBytes(), text.size());
-    EXPECT_THROW(reader.next(), ConversionError);
+    writeFile(dir.file("d.dxf"), drawing.text());
+    RecordReader fromFile(dir.file("d.dxf"));
+    EXPECT_EQ(fromFile.totalBytes(), drawing.text().size());
+    RecordReader fromMemory("d.dxf", drawing.text());
+    for (RecordReader* reader : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(reader->path());
+        expectItems(*reader, drawing);
+        expectFailure([&] { reader->next(); },
+                      {ErrorKind::InputPastEnd, "", "", 0, "after line " + std::to_string(drawing.lines()) + " of "},
+                      "reading past the last item");
+    }
 }
 
 // Line ends are found eight bytes at a time: values of every length at every alignment come back whole.
 TEST(RecordReader, ReturnsValuesOfEveryLengthAtEveryAlignment) {
-    std::string text;
-    std::vector<std::string> expected;
+    ExpectedDrawing drawing;
     for (int round = 0; round < 40; ++round)
         for (int length = 0; length < 20; ++length) {
             std::string value(static_cast<size_t>(length), static_cast<char>('a' + length));
-            expected.push_back("0=" + value);
-            text += "  0\n" + value + (length % 3 == 0 ? "\r\n" : "\n");
+            drawing.group("  0\n", value, length % 3 == 0 ? "\r\n" : "\n");
         }
-    RecordReader reader("d.dxf", text + "  0\nEOF\n");
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(visible(reader.next()), expected[i]) << "item " << i;
+    drawing.group("  0\n", "EOF");
+    RecordReader reader("d.dxf", drawing.text());
+    expectItems(reader, drawing);
 }
 
 // ASCII text as UTF-16 without a byte order mark, big-endian (NUL first) or little-endian.
@@ -196,6 +284,23 @@
          "line " + std::to_string(lines + 2) + " of x.dxf holds a NUL byte: it is not an ASCII DXF file"});
 }
 
+// So does a line far into the drawing that should hold a group code and does not.
+TEST(RecordReader, ABadCodeLineNamesItsOwnLine) {
+    ExpectedDrawing drawing;
+    drawing.beginSection("ENTITIES");
+    while (drawing.text().size() < 3000000) {
+        drawing.group("  0\n", "POINT");
+        drawing.group("  8\n", "0");
+    }
+    expectFailure(
+        [&] {
+            RecordReader reader("x.dxf", drawing.text() + "ten\n3DFACE\n");
+            for (;;) reader.next();
+        },
+        {ErrorKind::BadInput, "", "", 0,
+         "line " + std::to_string(drawing.lines() + 1) + " of x.dxf should hold a group code but holds \"ten\""});
+}
+
 // A batch or a long-running window converts thousands of drawings: a refused one must not keep
 // its file open.
 TEST(RecordReader, ARefusedDrawingLeavesNoFileOpen) {
